The refusal checks for pixoran-convert are uneven. An over-long name is tried as an input only by converting it, never with --info, and a link loop is not tried as an input at all. The refused inputs are also only ever pointed at an output name that does not exist yet, so damage to an existing picture would go unseen. Please cover over-long names, link loops, FIFOs, directories and /dev/zero as inputs, both converting and with --info. Include links to a FIFO and to a directory, and confirm that existing files survive and nothing new appears.

The cases for bad inputs ask different questions of the same kind of failure. For a name that is too long, the refused branch makes one conversion to x.gif and looks for status 1 and "File name too long". For a FIFO, a directory and /dev/zero, the test runs both a conversion and --info under a 20-second time-out, and also rejects any mention of Targa. None of this is wrong, but what gets checked depends on which test the input happens to live in.

The larger gap is the output. Both tests name an output that does not exist beforehand, x.gif in one and out.gif in the other. The non-regular test ends by confirming that out.gif is absent, which catches a converter that creates the file too early. It cannot catch a converter that truncates an existing picture before discovering that the input is unusable, and that is the failure that would cost a user something.

Link loops are missing on the input side. The test just before the non-regular one ends by counting four files in dir, and I take it to be about loops as outputs. Opening a loop for reading is a separate path through the program, so it deserves its own case. The expected reason is the system's text, "Too many levels of symbolic links", in the same way that the long-name case expects the system's "File name too long".

I put the common questions into one fixture member, ExpectRefusedInput, which takes the input path and the reason. It writes "old picture" to kept.gif, records the sorted list from Files(dir), and runs three commands: a conversion onto kept.gif, a conversion to the unused name out.gif, and --info. After each command it wants status 1, the reason in the message, no mention of Targa and an unchanged file list. Once all three have run, it reads kept.gif back and wants the same text.

The alternative is to repeat the extra checks in each test. The refused branch and the non-regular loop show where that leads, because they have already drifted apart in which commands they run and what they look for. A member of ConvertRobust can use dir and P directly, and Files is already used by the tests, so nothing outside this code has to change. Every check that the old loops make is kept: the status, the reason, the Targa test and the time-out all move into the shared member, and the final access check on out.gif stays in the non-regular test.

Comparing the whole listing is stronger than testing one name. A temporary file left beside the output would show up as an extra entry, and so would out.gif itself. The listing holds names only, however, so it cannot notice kept.gif being emptied or replaced under the same name. That is why its contents are read separately. The listing has to be taken after kept.gif is written, otherwise the member's own file would count as a difference.

Take the path of 4096 characters. Today it is converted once to x.gif, and the test is satisfied with status 1 and "File name too long". With the new checks the same path is converted onto kept.gif, converted to out.gif and passed to --info, with the same status and text expected each time. If --info reported a different status, or if the conversion emptied kept.gif, the present lines would pass and the new ones would fail.

Now take loop.gif, a link whose target is loop.gif. No present check here hands such a name to the converter as its input. The new test does so, expects status 1 with the loop message from all three commands, and then uses lstat to confirm that loop.gif is still a link. It does the same for a.gif and b.gif, which point at each other, so a loop of two links is entered from either end.

Links that lead to something unreadable sit between these cases. I add to-fifo and to-folder to the non-regular list, with "not a regular file" and "Is a directory" as their reasons. The first matters most, because a check that looked only at the link and then opened the target could wait on the FIFO for a writer. The 20-second limit turns that into status 124, which the status check reports, so the test run cannot hang.

Refusals need a counterpart, otherwise a converter whose --info rejected every unusual name would satisfy them all. The written long paths are already read back by a conversion, so I also ask --info about them and want status 0. The name a\b.gif gets the same question. I check only the status there, because the wording that --info prints is not settled by anything in these tests.

The large progressive JPEG is a refusal too: it ends with status 1, but the test measures only memory after that. I do not pass it through ExpectRefusedInput, because I have no firm ground for the reason it prints or for what --info says about it. What does follow is that a refused picture leaves no output, so the test also wants dir to be empty. That covers both out.gif and a leftover temporary file.

These cases rest on two expectations about the program. One is that the input is opened and checked before the output is touched, which fits out.gif being absent after a refusal. The other is that --info opens its input in the same way as a conversion, which the FIFO, directory and /dev/zero cases already support. The cost is small: each refused input needs three short runs of the converter. The opening comment gains a mention of the output names, since they are now part of what is tested.

@@ -1,7 +1,8 @@
 // pixoran-convert against hostile paths, inputs and interruptions, and in a
 // pipe: whole or refused long names, backslashes, link loops, FIFOs and
-// directories, signals in the middle of a write, libjpeg's memory, and
-// standard input and output for every format.
+// directories, output names left alone by a refused input, signals in the
+// middle of a write, libjpeg's memory, and standard input and output for
+// every format.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,6 +73,25 @@
         return path;
     }
     Result Conv(const std::string& args) { return Sh(Converter() + " " + args); }
+    // Converting input and asking for its --info both end with status 1 and
+    // the reason, without waiting. A picture already at the output's name
+    // stays as it was, and no file appears.
+    void ExpectRefusedInput(const std::string& input, const std::string& reason) {
+        SCOPED_TRACE(input);
+        WriteFile(P("kept.gif"), "old picture");
+        const std::vector<std::string> before = Files(dir);
+        for (const std::string& args : {Quote(input) + " " + Quote(P("kept.gif")),
+                                        Quote(input) + " " + Quote(P("out.gif")),
+                                        "--info " + Quote(input)}) {
+            SCOPED_TRACE(args);
+            Result r = Sh("timeout 20 " + Converter() + " " + args);
+            EXPECT_EQ(r.status, 1) << r.out;  // 124 would be the time-out
+            EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("Targa"), std::string::npos) << r.out;
+            EXPECT_EQ(Files(dir), before);
+        }
+        EXPECT_EQ(ReadFile(P("kept.gif")), "old picture");
+    }
 };
 
 // A path of exactly length characters below base: directories of 200
@@ -109,13 +129,13 @@
             // Read back from the long name, too.
             Result back = Conv(Quote(out) + " " + Quote(P("back.gif")));
             EXPECT_EQ(back.status, 0) << back.out;
+            Result info = Conv("--info " + Quote(out));
+            EXPECT_EQ(info.status, 0) << info.out;
         } else {
             EXPECT_EQ(r.status, 3) << r.out;
             EXPECT_NE(r.out.find("File name too long"), std::string::npos) << r.out;
             EXPECT_TRUE(files.empty()) << files[0];
-            Result read = Conv(Quote(out) + " " + Quote(P("x.gif")));
-            EXPECT_EQ(read.status, 1) << read.out;
-            EXPECT_NE(read.out.find("File name too long"), std::string::npos) << read.out;
+            ExpectRefusedInput(out, "File name too long");
         }
     }
 }
@@ -129,6 +149,8 @@
     r = Sh("cd " + Quote(dir) + " && " + Converter() + " 'back\\slash.bmp' 'a\\b.gif'");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(ReadFile(P("a\\b.gif")).substr(0, 6), "GIF87a");
+    r = Conv("--info " + Quote(P("a\\b.gif")));
+    EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST_F(ConvertRobust, LinkLoopIsAnErrorAndStaysALink) {
@@ -148,23 +170,36 @@
     EXPECT_EQ(Files(dir).size(), 4u);
 }
 
+TEST_F(ConvertRobust, LinkLoopIsRefusedAsAnInput) {
+    const struct {
+        const char* name;
+        const char* target;
+    } links[] = {{"loop.gif", "loop.gif"}, {"a.gif", "b.gif"}, {"b.gif", "a.gif"}};
+    for (const auto& l : links) ASSERT_EQ(symlink(l.target, P(l.name).c_str()), 0);
+    for (const auto& l : links) {
+        ExpectRefusedInput(P(l.name), "Too many levels of symbolic links");
+        struct stat st;
+        ASSERT_EQ(lstat(P(l.name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << l.name;
+    }
+}
+
 TEST_F(ConvertRobust, NonRegularInputsAreRefusedWithoutWaiting) {
     Gif();
     ASSERT_EQ(mkfifo(P("fifo").c_str(), 0644), 0);
     ASSERT_EQ(mkdir(P("folder").c_str(), 0755), 0);
+    // A link is judged by what it leads to.
+    ASSERT_EQ(symlink("fifo", P("to-fifo").c_str()), 0);
+    ASSERT_EQ(symlink("folder", P("to-folder").c_str()), 0);
     const struct {
         std::string input;
         const char* reason;
-    } cases[] = {{P("fifo"), "not a regular file"}, {P("folder"), "Is a directory"}, {"/dev/zero", "not a regular file"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        for (const std::string& args : {Quote(c.input) + " " + Quote(P("out.gif")), "--info " + Quote(c.input)}) {
-            Result r = Sh("timeout 20 " + Converter() + " " + args);
-            EXPECT_EQ(r.status, 1) << r.out;  // 124 would be the time-out
-            EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("Targa"), std::string::npos) << r.out;
-        }
-    }
+    } cases[] = {{P("fifo"), "not a regular file"},
+                 {P("folder"), "Is a directory"},
+                 {P("to-fifo"), "not a regular file"},
+                 {P("to-folder"), "Is a directory"},
+                 {"/dev/zero", "not a regular file"}};
+    for (const auto& c : cases) ExpectRefusedInput(c.input, c.reason);
     EXPECT_FALSE(access(P("out.gif").c_str(), F_OK) == 0);
 }
 
@@ -230,6 +265,8 @@
     // Twice the 8-bit picture plus the reader's fixed buffers (64 MB).
     const long boundKb = (2L * 13377 * 13377 + (64L << 20)) / 1024;
     EXPECT_LT(usage.ru_maxrss, boundKb);
+    // The refused picture leaves neither an output nor a temporary file.
+    EXPECT_EQ(Files(dir), std::vector<std::string>());
 }
 
 TEST_F(ConvertRobust, StandardOutputNeedsAFormat) {
